The two side bars of the curve editor do not work as level scales. Alpha and value paint the same ramp to white over the window background, so the two cannot be told apart, and on a light theme the ramp almost vanishes. The ramps also sit a few pixels off the bar's inner area, in opposite directions, and nothing marks a level. Make value run from black to white, show alpha over a chequered ground, align both ramps with the graph's levels, and mark the quarter levels. A bar should also repaint when its own channel changes. Sizes and positions must not change.

The side bars exist so that a user can read the axes of the graph: the horizontal bar gives the level along x and the vertical bar gives the level along y. At present paintEvent() fills the inner rectangle with a single gradient from fully transparent to an end colour, and that is the whole drawing. I see three separate reasons why this does not work well as a scale.

The first is the choice of colours. The switch gives red, green and blue their own end colour, and everything else falls into the default case, which is white. KVAlphaChannel and KVValueChannel both land there, so switching between them changes nothing in either bar.

The second is that the low end of the gradient is transparent, so it takes whatever the widget background is. For value this matters a great deal. If the background is a grey of 240, the ramp only runs from 240 to 255, and its middle is about 248. The user sees a nearly flat strip where the scale should go from dark to light.

The third is geometry. The inner rectangle is rect() shrunk by the line width of 3, but the gradient's end points are 0 and inner.height() or inner.width(), as though the inner rectangle began at the origin. The span of the ramp has the right length but is shifted by 3 pixels from the area that it fills.

At scale 1 graphSide() is 262, so the vertical bar's inner rows are 3 to 258, which is 256 rows, one per level. Its gradient starts at y = 256 and ends at y = 0. Rows 256, 257 and 258 are therefore fully transparent, and row 3, which stands for level 255, only reaches about 98.6 percent. The horizontal bar errs the other way: column 3, which stands for level 0, already has 3.5/256 of the colour, and columns 256 to 258 are saturated. The vertical bar reads 3 levels low and the horizontal one 3 levels high, so they disagree by 6. At scale 0.5 a pixel covers two levels, which doubles the error.

The cure for the geometry is to take the end points from the inner rectangle itself. I convert it to a QRectF, because QRect::bottom() and right() return the last pixel, while the QRectF edges lie on the true boundary. The vertical gradient then runs from y = 259 to y = 3 at scale 1. Row 258 gets 0.5/256 and row 3 gets 255.5/256, and the horizontal bar gives the same fractions for the same levels.

For the colours I keep the transparent-to-colour gradient, since KVGradientBarWidget is described that way in its header, and I paint a backing under it. Value gets black, so level 128 comes out as a grey of about 128 instead of something close to the background. Alpha gets a chequered pattern of two greys, the usual sign for transparency, which fades into solid white at full alpha. The two channels can keep the same end colour because the backing tells them apart.

I considered a black backing for red, green and blue as well. Their hue already separates them from each other and from any normal background, so they do not have the problem described here, and I leave their look alone apart from the alignment and the ticks. An alternative for value would be to start its gradient at opaque black, but alpha needs something underneath in any case, and one backing step for both keeps paintEvent() simple.

The chequered pattern can be a tiled pixmap brush or a small loop of fillRect() calls. I prefer the loop. A bar is 16 pixels thick with a 3-pixel frame, so 10 pixels remain inside and two cells of 5 fill them exactly. That makes roughly fifty rows of cells at scale 1, with one dark rectangle in each, which is cheap for something painted only on demand. Each cell is intersected with the inner rectangle, because 256 is not a multiple of 5 and the last row would otherwise run onto the frame.

The quarter marks are short ticks on the side of the bar that faces the graph: the right edge of the vertical bar and the top edge of the horizontal one. Their colour needs some care, because the ground below them can be black, white, grey or a saturated hue. A single colour would vanish somewhere, so each tick is a black line with a white line beside it on the higher level. At scale 1 the first tick of the horizontal bar is black at column 67 and white at column 68, and in the vertical bar it is black at row 194 and white at row 193. Both are levels 64 and 65.

All of this relies on the bar's frame being as wide as the graph's frame. The number 3 is currently written in the bar's constructor, and again as 6.0f in graphSide(), where the comment speaks of a 3-pixel frame on both sides. I give the two places one shared constant. The arithmetic in graphSide() still adds exactly 6.0f, so scale 1 gives 262 and scale 0.5 gives 134 as before. KVHistogramWidget probably sets its own frame to the same width; that still has to be checked, since the constant cannot enforce it there.

The repaint is the last piece. KVGradientBarWidget::setColorMode() only stores the channel, although it is a public slot, and KVGraphWidget::setColorMode() calls update() on both bars afterwards. Anyone who connects to the bar's slot directly gets a stale picture. What a bar shows depends on its channel, so the bar should request the repaint itself, and only if the channel really changes. The two calls in the graph widget then have no purpose and can go. The order in which the bars and signals are handled there stays the same, which matters because of the comment about controls echoing the flag back.

An inner rectangle that is empty deserves a thought, because a bar can be constructed alone and shown at a very small size. With nothing inside the frame there is nothing to scale, so paintEvent() returns after the frame is drawn.

The existing frame tests check the bar rectangles, such as QRect(0, 0, 16, side), and the size hints, and none of those values move. New checks should render a bar of 16 by 262 into an image. For value, the rows near the bottom should be almost black and the top inner row almost white. For alpha, neighbouring cells near the low end should differ. For red, the same level in both bars should have the same colour away from the ticks, and the black and white pair should stand at levels 64, 128 and 192.

@@ -5,13 +5,16 @@
  * receives a new rectangle. A channel is chosen by its text: setColorMode() turns the name into an
  * index, passes it to the histogram widget and both bars, then signals that channel's flags so
  * that controls can follow. Changes to the colour table travel outward through
- * colorTransformationChanged.
+ * colorTransformationChanged. The bars are level scales for the graph's two axes: their gradients
+ * cover the same pixels as the graph's levels, and ticks mark the quarter levels.
  */
 #include "KVGraphWidget.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 #include "KVHistogramWidget.h"
 
@@ -19,6 +22,62 @@
 // Serves as the left bar's width, the lower bar's height and the graph's left offset, so the three
 // stay aligned.
 constexpr int kSidebarWidth = 16;
+// Frame width of the bars and of the graph. They must be equal, or the bars' levels no longer line
+// up with the graph's.
+constexpr int kFrameWidth = 3;
+// Two cells fill the 10 pixels between the long sides of a bar's frame.
+constexpr int kCheckerCell = 5;
+// The ticks divide a bar into this many equal parts.
+constexpr int kTickParts = 4;
+constexpr int kTickLength = 4;
+
+// The colour at the full level. Alpha and value share white and differ in their backing.
+QColor channelEndColor(int channel) {
+  switch (channel) {
+    case KVRedChannel: return QColor(255, 0, 0);
+    case KVGreenChannel: return QColor(0, 255, 0);
+    case KVBlueChannel: return QColor(0, 0, 255);
+    default: return QColor(255, 255, 255);
+  }
+}
+
+// Paints what shows through the transparent end of the gradient: black for value, a chequered
+// ground for alpha. The other channels keep the widget's background.
+void paintBacking(QPainter& painter, const QRect& inner, int channel) {
+  if (channel == KVValueChannel) {
+    painter.fillRect(inner, QColor(0, 0, 0));
+    return;
+  }
+  if (channel != KVAlphaChannel) return;
+  painter.fillRect(inner, QColor(192, 192, 192));
+  const QColor dark(128, 128, 128);
+  for (int row = 0; row * kCheckerCell < inner.height(); ++row) {
+    for (int column = row % 2; column * kCheckerCell < inner.width(); column += 2) {
+      const QRect cell(inner.left() + column * kCheckerCell, inner.top() + row * kCheckerCell, kCheckerCell,
+                       kCheckerCell);
+      painter.fillRect(cell.intersected(inner), dark);
+    }
+  }
+}
+
+// Marks the quarter levels on the side that faces the graph. Each tick is a black line with a white
+// one at the next higher level, so that it shows on any colour.
+void paintLevelTicks(QPainter& painter, const QRect& inner, bool vertical) {
+  const int length = vertical ? inner.height() : inner.width();
+  for (int part = 1; part < kTickParts; ++part) {
+    const int offset = length * part / kTickParts;
+    if (vertical) {
+      const int x = inner.right() - kTickLength + 1;
+      const int y = inner.bottom() - offset;
+      painter.fillRect(QRect(x, y, kTickLength, 1), QColor(0, 0, 0));
+      painter.fillRect(QRect(x, y - 1, kTickLength, 1), QColor(255, 255, 255));
+    } else {
+      const int x = inner.left() + offset;
+      painter.fillRect(QRect(x, inner.top(), 1, kTickLength), QColor(0, 0, 0));
+      painter.fillRect(QRect(x + 1, inner.top(), 1, kTickLength), QColor(255, 255, 255));
+    }
+  }
+}
 }
 
 // The match is exact and case-sensitive, so "red" gives KVValueChannel.
@@ -35,30 +94,32 @@
 KVGradientBarWidget::KVGradientBarWidget(bool vertical, QWidget* parent) : QFrame(parent), vertical(vertical) {
   setFrameShape(QFrame::Panel);
   setFrameShadow(QFrame::Raised);
-  setLineWidth(3);
-}
-
-void KVGradientBarWidget::setColorMode(KVChannelIndex channel) { mode = channel; }
+  setLineWidth(kFrameWidth);
+}
+
+void KVGradientBarWidget::setColorMode(KVChannelIndex channel) {
+  if (mode == channel) return;
+  mode = channel;
+  update();
+}
 
 void KVGradientBarWidget::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   const int w = lineWidth();
   const QRect inner = rect().adjusted(w, w, -w, -w);
+  if (inner.isEmpty()) return;
+  // QRectF, because its bottom and right are the true edges and not the last pixel.
+  const QRectF area(inner);
   // The vertical bar runs from bottom to top, so its transparent end lies at level 0 of the graph,
   // whose y axis points up.
-  QLinearGradient gradient = vertical ? QLinearGradient(0, inner.height(), 0, 0)
-                                      : QLinearGradient(0, 0, inner.width(), 0);
-  QColor end;
-  switch (mode) {
-    case KVRedChannel: end = QColor(255, 0, 0); break;
-    case KVGreenChannel: end = QColor(0, 255, 0); break;
-    case KVBlueChannel: end = QColor(0, 0, 255); break;
-    default: end = QColor(255, 255, 255); break;
-  }
+  QLinearGradient gradient = vertical ? QLinearGradient(area.bottomLeft(), area.topLeft())
+                                      : QLinearGradient(area.topLeft(), area.topRight());
   gradient.setColorAt(0, QColor(0, 0, 0, 0));
-  gradient.setColorAt(1, end);
+  gradient.setColorAt(1, channelEndColor(mode));
   QPainter painter(this);
+  paintBacking(painter, inner, mode);
   painter.fillRect(inner, gradient);
+  paintLevelTicks(painter, inner, vertical);
 }
 
 // ---- KVGraphLayout
@@ -124,8 +185,8 @@
 
 // The result is truncated to whole pixels: scale 1 gives 262 and scale 0.5 gives 134.
 int KVGraphWidget::graphSide() const {
-  // 256 pixels of graph per unit of scale plus the 3-pixel frame on both sides.
-  return int(256.0f * graphScale + 6.0f);
+  // 256 pixels of graph per unit of scale plus the frame on both sides.
+  return int(256.0f * graphScale + 2.0f * kFrameWidth);
 }
 
 QRect KVGraphWidget::graphRect() const { return QRect(kSidebarWidth, 0, graphSide(), graphSide()); }
@@ -183,8 +244,7 @@
   emit usingCurvesChecked(histogramWidget->usesCurves(channel));
   emit usingLogarithmsChecked(histogramWidget->usesLogarithmicDisplay(channel));
   update();
-  verticalBar->update();
-  horizontalBar->update();
+  // The bars request their own repaint when their channel changes.
   histogramWidget->update();
 }
 
